CDataManager's worker can hand a costly packet to the dispatcher in two steps: preparation with the dispatch mutex free, then the dispatch under it. A whole stock master can also be filed into the name list in one call. The data manager tests exercise neither, so a lost packet or a blocked reader would go unnoticed. Please cover the order, thread and locking of prepared packets, readers during a preparation, and a reconnect that falls into one. Also cover bulk filing before the first login, after it, and behind a list still in arrival order.

The recording dispatcher in these tests takes a data manager, a log and one hook, and it handles a packet through the single-argument Dispatch. IPacketDispatcher offers more than that. Prepares says whether a packet has costly work, Prepare does that work without the dispatch mutex, and a second Dispatch overload receives the result. The default Prepares returns false, so no packet recorded by this class ever takes the two-step route.

The name list has a similar gap. The fixture's AddMaster stores one entry and files it with InsertStockSorted while it holds the mutex. The header also declares InsertStocksSorted, which files many entries at once and promises the same places as filing them one after the other. Nothing in the fixture can call it, because storing an entry and filing it are tied together in one helper.

The two gaps belong together. The interface's own comment gives decoding and sorting a stock master as the example of work for Prepare, and InsertStocksSorted takes a list that its caller has sorted off the mutex. If either half breaks, a large stock master ends up lost, out of order or misfiled. I therefore treat this as one piece of test work.

I extend RecordingDispatcher rather than write a second dispatcher class. A second class would have to repeat the recording of codes, texts, threads and mutex state, and the two copies could drift apart. Two more constructor parameters with empty defaults leave the existing constructions as they are. With an empty set of costly codes, Prepares returns false just as the inherited version does.

For a costly code, Prepare returns a PreparedCopy that holds the packet's text. The two-argument Dispatch compares that text with the packet it receives, and it enters the code in filed only when they match. It then calls the ordinary Dispatch, so the existing checks on order, thread and mutex also apply to prepared packets. A packet that arrives without its result, or with the result of another packet, is missing from filed.

The locking needs checks in both directions. Prepares must run with the mutex held, and Prepare must run with it free. One flag, prepareLocksRight, is cleared when either rule is broken. Prepare also stores its thread id in preparer, which the test compares with worker, the thread of the first dispatch. I write these fields under the log's own mutex, and Prepare lets that mutex go before it calls its hook, so a hook that blocks does not hold up Count.

The order test pushes codes 5000 to 5199 and marks a code as costly when its index modulo 5 is below 2. The costly codes are then 5000, 5001, 5005, 5006 and so on, 80 in total. This puts prepared packets next to each other as well as next to plain ones. With the present dispatcher all 200 codes would go straight to the single-argument Dispatch. With the new one, codes must still equal the pushed sequence, while prepared and filed must both hold exactly those 80 codes in order.

The reader test is about why the split exists at all. The hook blocks inside the preparation of packet 3002, and a separate thread calls GetMasterValue, which takes the dispatch mutex itself. That call has to finish before the hook is released. I run it on its own thread because a regression would otherwise deadlock the test. This way the wait times out, the hook is released, the thread is joined, and the test fails with a message.

While that preparation is blocked, packet 1 waits behind it. The log's count must be 0 at that moment, since neither packet has been dispatched. After the release the recorded codes must be 3002 followed by 1. A worker that let cheap packets overtake a slow preparation would fail here, even if it kept readers responsive.

The reconnect case opens a window that a plain dispatch does not have. ClearRecvQueue can run while a packet is already in the worker's hands but not yet dispatched. The header says that a prepared packet is dispatched unless the connection changed meanwhile. The test clears the queue during the preparation of 3002 and then pushes packet 1 for the new connection. The result must be prepared holding 3002, filed empty, and only code 1 recorded as dispatched.

In that case I also wait until the receive queue's size and the budget's byte count are both 0. A dropped packet must give back its charge, or the socket would in time hold back reading for bytes that no longer exist. I poll for this, because the worker may settle its accounts shortly after the last dispatch. I do not check whether the dropped packet is parked, since the header does not promise either outcome.

For bulk filing I split AddMaster. StoreMasterLocked puts the packet into its map slot and returns it, and AddMaster takes the lock, stores the entry and files it as before. AddMastersAtOnce stores every entry, adding each to the arrival list as it goes, then builds a copy sorted by CompareStockNames. The sort has to be stable, because InsertStocksSorted asks for equal names in arrival order. The name views point into the stored packets, whose texts do not change during the call.

The main bulk case starts after ClearFirstLogin with code 1 named b and code 2 named 가. It then files B, a, an empty name, b, 나 and _ as codes 3 to 8. The expected order is 5, 8, 4, 1, 3, 6, 2, 7. The empty name comes first, the underscore sorts below the folded letters, and the three names that fold to b keep the existing entry ahead of the new ones. Under the present fixture these entries could only be filed by six separate InsertStockSorted calls.

The other two bulk cases cover the states in which sorting does not simply apply. Before the first login, 다 followed by a bulk of 나 and 가 must stay in arrival order as 1, 2, 3. Behind an arrival-order prefix of c and a, a bulk of d and b after the login must give b, c, a, d. One by one, d finds no greater name and goes to the end, while b goes before c. A plain merge of two sorted lists could get this wrong, so I write the expected order out instead of computing it.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exchange_time.h"
@@ -78,6 +79,14 @@
   // Id of the thread that made the first recorded dispatch; the later ones are compared against
   // it.
   std::thread::id worker;
+  // The codes Prepare was called for, in call order, and the codes whose dispatch came with the
+  // result of their own Prepare.
+  std::vector<std::int32_t> prepared;
+  std::vector<std::int32_t> filed;
+  // Cleared if Prepares runs without DispatchMutex, or Prepare runs with it.
+  bool prepareLocksRight = true;
+  // Id of the thread that ran the latest Prepare.
+  std::thread::id preparer;
   // The readers take the mutex because the worker appends to the vectors at the same time.
   std::size_t Count() {
     std::lock_guard lock(mutex);
@@ -89,12 +98,24 @@
   }
 };
 
+// What Prepare makes of a packet here: a copy of its text, so Dispatch can tell whether it was
+// given the result that belongs to its packet.
+struct PreparedCopy final : IPreparedPacket {
+  explicit PreparedCopy(std::u16string text) : text(std::move(text)) {}
+  const std::u16string text;
+};
+
 // Stands in for the real dispatcher, recording the code, the text, the thread and whether the
-// mutex was held for each packet it is handed.
+// mutex was held for each packet it is handed. Packets with a code in `costly` are prepared first.
 class RecordingDispatcher final : public IPacketDispatcher {
  public:
-  RecordingDispatcher(CDataManager& dm, std::shared_ptr<Log> log, std::function<void(Packet&)> hook = {})
-      : dm_(dm), log_(std::move(log)), hook_(std::move(hook)) {}
+  RecordingDispatcher(CDataManager& dm, std::shared_ptr<Log> log, std::function<void(Packet&)> hook = {},
+                      std::set<std::int32_t> costly = {}, std::function<void(const Packet&)> prepareHook = {})
+      : dm_(dm),
+        log_(std::move(log)),
+        hook_(std::move(hook)),
+        costly_(std::move(costly)),
+        prepareHook_(std::move(prepareHook)) {}
   void Dispatch(Packet& packet) override {
     // The hook runs before the log lock is taken. A hook that throws therefore leaves no trace of
     // its packet, and a hook that blocks does not keep the test's Count and Codes calls waiting.
@@ -109,10 +130,37 @@
     log_->texts.push_back(packet.GetText());
   }
 
+  bool Prepares(const Packet& packet) const override {
+    std::lock_guard lock(log_->mutex);
+    if (!dm_.DispatchMutex().HeldByCurrentThread()) log_->prepareLocksRight = false;
+    return costly_.contains(packet.Gbn());
+  }
+  std::unique_ptr<IPreparedPacket> Prepare(const Packet& packet) override {
+    {
+      std::lock_guard lock(log_->mutex);
+      if (dm_.DispatchMutex().HeldByCurrentThread()) log_->prepareLocksRight = false;
+      log_->preparer = std::this_thread::get_id();
+      log_->prepared.push_back(packet.Gbn());
+    }
+    // Outside the log lock, so a hook that blocks does not keep Count and Codes waiting.
+    if (prepareHook_) prepareHook_(packet);
+    return std::make_unique<PreparedCopy>(packet.GetText());
+  }
+  void Dispatch(Packet& packet, std::unique_ptr<IPreparedPacket> prepared) override {
+    const auto* copy = dynamic_cast<const PreparedCopy*>(prepared.get());
+    if (copy != nullptr && copy->text == packet.GetText()) {
+      std::lock_guard lock(log_->mutex);
+      log_->filed.push_back(packet.Gbn());
+    }
+    Dispatch(packet);
+  }
+
  private:
   CDataManager& dm_;
   std::shared_ptr<Log> log_;
   std::function<void(Packet&)> hook_;
+  std::set<std::int32_t> costly_;
+  std::function<void(const Packet&)> prepareHook_;
 };
 
 // A stand-in for a scan record whose end the test can see: the data manager
@@ -143,18 +191,41 @@
     dm_->SetDispatcher(std::make_unique<RecordingDispatcher>(*dm_, log_, std::move(hook)));
     ASSERT_TRUE(dm_->StartWorker());
   }
+  // As StartRecording, but packets with a code in `costly` go through Prepare, which runs the hook.
+  void StartPreparing(std::set<std::int32_t> costly, std::function<void(const Packet&)> prepareHook = {}) {
+    dm_->SetDispatcher(std::make_unique<RecordingDispatcher>(*dm_, log_, nullptr, std::move(costly),
+                                                             std::move(prepareHook)));
+    ASSERT_TRUE(dm_->StartWorker());
+  }
+  // Stores a master entry without filing its name; the caller holds DispatchMutex. An entry is
+  // stored first and only then filed, because the name list keeps pointers to the stored packets,
+  // not copies of them.
+  Packet& StoreMasterLocked(std::u16string_view code, std::u16string_view name) {
+    std::u16string text = u"<PKT><GBN>0</GBN><SHCODE>";
+    text.append(code).append(u"</SHCODE><HNAME>").append(name).append(u"</HNAME></PKT>");
+    auto& slot = dm_->StockMasterLocked()[std::u16string(code)];
+    slot = std::make_unique<Packet>(std::u16string_view(text));
+    return *slot;
+  }
   void AddMaster(std::u16string_view code, std::u16string_view name) {
     // The master map and the name list are only touched under DispatchMutex, the same lock the
     // worker holds while it dispatches.
     CMyLock lock(dm_->DispatchMutex());
-    std::u16string text = u"<PKT><GBN>0</GBN><SHCODE>";
-    text.append(code).append(u"</SHCODE><HNAME>").append(name).append(u"</HNAME></PKT>");
-    // The packet is stored in its map slot first and only then inserted, because the name list
-    // keeps pointers to the stored packets (StockNamesLocked yields const Packet*), not copies of
-    // them.
-    auto& slot = dm_->StockMasterLocked()[std::u16string(code)];
-    slot = std::make_unique<Packet>(std::u16string_view(text));
-    dm_->InsertStockSorted(*slot);
+    dm_->InsertStockSorted(StoreMasterLocked(code, name));
+  }
+  // Files all the given {code, name} pairs with one InsertStocksSorted call.
+  void AddMastersAtOnce(std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> stocks) {
+    CMyLock lock(dm_->DispatchMutex());
+    std::vector<CDataManager::NamedStock> arrival;
+    for (const auto& [code, name] : stocks) {
+      Packet& entry = StoreMasterLocked(code, name);
+      arrival.push_back({&entry, entry.ViewValue(tag::HNAME)});
+    }
+    // Stable, because equal names must stay in arrival order.
+    auto byName = arrival;
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const auto& a, const auto& b) { return CompareStockNames(a.name, b.name) < 0; });
+    dm_->InsertStocksSorted(arrival, byName);
   }
   std::vector<std::u16string> NamesInOrder() {
     CMyLock lock(dm_->DispatchMutex());
@@ -357,6 +428,74 @@
   EXPECT_EQ(log_->Codes(), (std::vector<std::int32_t>{777, 1, 1, 1}));
 }
 
+// ---- Packets prepared before their dispatch ----
+
+TEST_F(DataManagerTest, PreparedPacketsKeepTheirPlaceBetweenTheOthers) {
+  std::set<std::int32_t> costly;
+  std::vector<std::int32_t> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(5000 + i);
+    // Two in every five, so prepared packets stand next to each other and next to plain ones.
+    if (i % 5 < 2) costly.insert(5000 + i);
+  }
+  StartPreparing(costly);
+  for (std::int32_t code : sent) dm_->PushReceived(Make(code));
+  ASSERT_TRUE(Eventually([&] { return log_->Count() == sent.size(); }));
+  EXPECT_EQ(log_->Codes(), sent);
+  // The codes rise in push order, so the set's order is the order expected here.
+  const std::vector<std::int32_t> expected(costly.begin(), costly.end());
+  EXPECT_EQ(log_->prepared, expected);
+  EXPECT_EQ(log_->filed, expected) << "a dispatch came without the result of its own Prepare";
+  EXPECT_TRUE(log_->prepareLocksRight);
+  EXPECT_TRUE(log_->allUnderMutex);
+  EXPECT_TRUE(log_->allOnOneOtherThread);
+  EXPECT_EQ(log_->preparer, log_->worker);
+}
+
+TEST_F(DataManagerTest, ReadersAreServedWhileAPacketIsPrepared) {
+  AddMaster(u"A", u"a");
+  std::atomic<bool> inside{false}, release{false}, read{false};
+  StartPreparing({3002}, [&](const Packet&) {
+    inside = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  dm_->PushReceived(Make(3002));
+  dm_->PushReceived(Make(1));
+  ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+  // On its own thread, so that a reader kept out fails the next check instead of deadlocking.
+  std::u16string name;
+  std::thread reader([&] {
+    name = dm_->GetMasterValue(u"A", tag::HNAME);
+    read = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return read.load(); })) << "the reader waited for the preparation";
+  EXPECT_EQ(log_->Count(), 0u) << "the packet behind must not overtake the one being prepared";
+  release = true;
+  reader.join();
+  EXPECT_EQ(name, u"a");
+  ASSERT_TRUE(Eventually([&] { return log_->Count() == 2; }));
+  EXPECT_EQ(log_->Codes(), (std::vector<std::int32_t>{3002, 1}));
+}
+
+TEST_F(DataManagerTest, APacketWhoseConnectionEndsDuringItsPreparationIsDropped) {
+  std::atomic<bool> inside{false}, release{false};
+  StartPreparing({3002}, [&](const Packet&) {
+    inside = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  dm_->PushReceived(Make(3002));
+  ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+  dm_->ClearRecvQueue();
+  dm_->PushReceived(Make(1));  // the new connection
+  release = true;
+  ASSERT_TRUE(Eventually([&] { return log_->Count() == 1; }));
+  // The dropped packet gives back its place and its bytes like any other.
+  EXPECT_TRUE(Eventually([&] { return dm_->ReceiveQueueSize() == 0 && dm_->Budget().Bytes() == 0; }));
+  EXPECT_EQ(log_->Codes(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(log_->prepared, std::vector<std::int32_t>{3002});
+  EXPECT_TRUE(log_->filed.empty());
+}
+
 // ---- SetSearchKind ----
 
 TEST_F(DataManagerTest, SetSearchKindReturnsTheOldCodesAndFreesTheRecords) {
@@ -562,6 +701,30 @@
   // Starting from the front, c is the first name greater than b, so b goes to the front. The
   // arrival-order pair c, a behind it is left as it was.
   EXPECT_EQ(NamesInOrder(), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+}
+
+TEST_F(DataManagerTest, StocksFiledAtOnceKeepArrivalOrderUntilTheFirstLogin) {
+  AddMaster(u"1", u"다");
+  AddMastersAtOnce({{u"2", u"나"}, {u"3", u"가"}});
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+}
+
+TEST_F(DataManagerTest, StocksFiledAtOnceGoInNameOrderBehindEqualNames) {
+  dm_->ClearFirstLogin();
+  AddMaster(u"1", u"b");
+  AddMaster(u"2", u"가");
+  AddMastersAtOnce({{u"3", u"B"}, {u"4", u"a"}, {u"5", u""}, {u"6", u"b"}, {u"7", u"나"}, {u"8", u"_"}});
+  // The three names that fold to b: the one already there, then the new ones as they arrived.
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::u16string>{u"5", u"8", u"4", u"1", u"3", u"6", u"2", u"7"}));
+}
+
+TEST_F(DataManagerTest, StocksFiledAtOnceBehindAnArrivalOrderPrefixGoWhereSingleOnesWould) {
+  AddMaster(u"c", u"c");
+  AddMaster(u"a", u"a");
+  dm_->ClearFirstLogin();
+  // One by one, d finds no greater name and goes to the end, then b goes before c.
+  AddMastersAtOnce({{u"d", u"d"}, {u"b", u"b"}});
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::u16string>{u"b", u"c", u"a", u"d"}));
 }
 
 TEST_F(DataManagerTest, RenamedMasterEntryKeepsItsObjectAndPlace) {
